The provider's method table is only as right as the person who last typed a row. A method name listed twice, a request type used in two rows, or a CG list or CG info request marked as a plain request all build today and fail only when a client makes the call. A method kind added later is also sent to the daemon by default, even if it was meant to be answered locally. Such mistakes in the table should stop the build with a message that says what is wrong. Calls must be answered exactly as they are now.

Each row of `kMethods` joins three facts: the name a client calls, the `zu_cim_msg_type_t` value sent to the daemon, and the `qorin_method_kind` that says how the method is answered. These facts depend on one another, but nothing in the present code checks that they agree. The array is a plain `const`, its comment only says that the rows are compared in order, and `find_method` takes the first row whose name matches. A wrong row is therefore accepted silently.

The link between request type and kind matters most. The protocol description in `include/daemon_cim.h` says that the CG list and CG info requests are answered with CG records ahead of the final response, and that other requests get just the final response. `QORIN_CG_LIST` and `QORIN_CG_INFO` exist for those two cases. Suppose the last row became `{"get_cg_info", CIM_GET_CG_INFO, QORIN_REQUEST}`. It compiles today, request type 18 goes out, and the provider then expects one response while the daemon starts with a `CIM_CG_INFO` response and a record. The exchange code probably treats that as an unexpected answer, so the client would see a failure that points nowhere near the table.

A repeated name is quieter still. If someone appends `{"start_cg", CIM_START_CG_NOSYNC, QORIN_REQUEST}`, a call to `start_cg` keeps matching the earlier row and sends `CIM_START_CG`, which is 3. The new row, which carries the value 4, can never be reached. A repeated request type is the usual trace of a row that was copied and only half changed: two names then ask the daemon for the same operation, and one of them is most likely wrong.

The dispatch has a related weakness. After the `QORIN_TEST` branch, the condition `method->kind != QORIN_FLUSH` sends everything else to `qorin_operation_cg`. The set of kinds that need the daemon is thus defined by exclusion. A sixth kind that is meant to be answered locally would reach the daemon unless its author remembered this condition, and with a `msg_type` of 0 it would send a request type that `zu_cim_msg_type_t` does not define.

All these facts are constants, so the compiler can check them. I prefer that to a check in the factory or on the first call, because a runtime check would need a way to report the fault and would still let a broken library ship. A unit test over the table is another option, but the table lives in an unnamed namespace, so a test could only probe it from outside, one call at a time. With `static_assert` the error appears at the check that failed, below the table, and a running provider pays nothing.

For this the table becomes `constexpr`, which its element type allows: `qorin_method` is an aggregate of a pointer, an integer and an enum. I also want the name check to use the real lookup instead of a second comparison that could drift from it. `strcmp` is not usable in a constant expression in standard C++, so `find_method` takes a `std::string_view` and compares with `==`. The check then asks, for each row, whether looking up its name returns that same row, which is exactly the property a caller depends on.

The matching rule does not change with the new parameter type. Both forms compare the whole text byte by byte, so `add_cg` still finds the first row, while `add_c` and `ADD_CG` still find nothing. One difference is that a `std::string_view` could hold a NUL in the middle, but the name given to a method call is NUL-terminated text according to `host/cimbroker.h`, so the view ends where `strcmp` would have stopped. A null pointer would be invalid for either version.

The classification of kinds goes into one function, `asks_daemon`, which names all five kinds in a `switch` with no `default`. The dispatch calls it in place of the exclusion, and the check on the rows calls it too, so the two cannot disagree. For today's kinds the result is the same: `QORIN_REQUEST`, `QORIN_CG_LIST` and `QORIN_CG_INFO` go to the daemon, and `QORIN_FLUSH` does not. If a later kind is left out of the `switch`, a compiler that warns about unhandled enumerators points at it. Without that warning the function returns false, and a row of that kind with a request type then fails the check.

I considered moving the whole dispatch into a helper with its own `switch`, and I decided against it. `QORIN_LOG` puts `__func__` into each line, so moving the test-purpose message into another function would change the text in syslog. Someone may well search for those lines, and nothing here is worth that change. Replacing the one condition in place keeps the branch order, the log line and the exception handling around it as they are.

The second helper, `answer_kind`, maps a request type to the kind its answer calls for: the two record-bearing types have their own, and every other type gives `QORIN_REQUEST`. For the mistaken `get_cg_info` row above, it returns `QORIN_CG_INFO` for 18, which differs from `QORIN_REQUEST`, so the build stops. For `{"add_cg", CIM_ADD_CG, QORIN_REQUEST}` the two kinds agree and the row passes. A row whose kind does not ask the daemon must carry 0, which is what the comment on `msg_type` in `provider/provider.h` already promises.

Two edge cases need care. Rows answered locally share the request type 0, so the check for repeated types has to skip 0, or it would reject rows that are perfectly valid. An empty name also has to be refused, because the broker may pass a null method name, and the entry point turns that into an empty text before the lookup. A row with an empty name would then answer calls that named no method at all. Since names are unique once the checks hold, the comment about the comparison order has to change as well, because the order no longer decides anything.

The static checks are their own test for the table: any build proves that the rows agree. What runtime tests should pin down is that the dispatch is unchanged. An unknown name should still give `CMPI_RC_ERR_METHOD_NOT_FOUND`, a method of kind `QORIN_FLUSH` should succeed without contacting the daemon, and a plain request, the CG list and the CG info request should each still reach it. A near miss such as `add_c` is a useful extra case, because it guards the changed comparison. It is also worth breaking a row by hand once for each of the three checks, to confirm that the message names the right fault.

@@ -1,15 +1,49 @@
 // The management provider's entry and its method table.  The broker calls
 // the entry once for the table; each invocation then stands alone: the
 // provider keeps nothing between calls but the broker handle.
+//
+// The table is checked while compiling: a row that no call could reach, or
+// whose request type and kind do not belong together, does not build.
 #include <cstring>
+#include <string_view>
 
 #include "host/cimbroker.h"
 #include "provider/provider.h"
 
 namespace {
 
-// Compared in this order.
-const qorin_method kMethods[] = {
+// Whether a method of this kind sends the daemon a request.  The one place
+// that says so: the table's checks and the entry's dispatch both ask here.
+constexpr bool asks_daemon(qorin_method_kind kind)
+{
+   switch (kind) {
+   case QORIN_REQUEST:
+   case QORIN_CG_LIST:
+   case QORIN_CG_INFO:
+      return true;
+   case QORIN_FLUSH:
+   case QORIN_TEST:
+      return false;
+   }
+   return false;
+}
+
+// The kind that a request type's answer calls for: CG records come ahead of
+// the final response for two request types only.
+constexpr qorin_method_kind answer_kind(uint32_t msg_type)
+{
+   switch (msg_type) {
+   case CIM_GET_CG_LIST:
+      return QORIN_CG_LIST;
+   case CIM_GET_CG_INFO:
+      return QORIN_CG_INFO;
+   default:
+      return QORIN_REQUEST;
+   }
+}
+
+// The order does not matter: each name is there once (checked below).
+constexpr qorin_method kMethods[] = {
    {"add_cg", CIM_ADD_CG, QORIN_REQUEST},
    {"del_cg", CIM_DEL_CG, QORIN_REQUEST},
    {"start_cg", CIM_START_CG, QORIN_REQUEST},
@@ -28,15 +62,59 @@
    {"get_cg_info", CIM_GET_CG_INFO, QORIN_CG_INFO},
 };
 
-const qorin_method *find_method(const char *name)
+constexpr const qorin_method *find_method(std::string_view name)
 {
    for (const qorin_method &m : kMethods) {
-      if (strcmp(name, m.name) == 0) {
+      if (name == m.name) {
          return &m;
       }
    }
    return nullptr;
 }
+
+// Each name leads to its own row.  An empty one would also serve the calls
+// that come without a name.
+constexpr bool names_find_their_rows()
+{
+   for (const qorin_method &m : kMethods) {
+      if (m.name[0] == '\0' || find_method(m.name) != &m) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// A row has a request type exactly when its kind asks the daemon, and its
+// kind is then the one that the type's answer calls for.
+constexpr bool kinds_fit_requests()
+{
+   for (const qorin_method &m : kMethods) {
+      const bool fits = asks_daemon(m.kind)
+                           ? m.msg_type != 0 && m.kind == answer_kind(m.msg_type)
+                           : m.msg_type == 0;
+      if (!fits) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// No two rows send the same request type (0 is none).
+constexpr bool requests_are_distinct()
+{
+   for (const qorin_method &a : kMethods) {
+      for (const qorin_method &b : kMethods) {
+         if (&a != &b && a.msg_type != 0 && a.msg_type == b.msg_type) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+static_assert(names_find_their_rows(), "a method name is empty or listed twice");
+static_assert(kinds_fit_requests(), "a method's kind does not fit its request type");
+static_assert(requests_are_distinct(), "two methods send the same request type");
 
 CMPIStatus status(CMPIrc rc)
 {
@@ -74,7 +152,7 @@
          rc = CMPI_RC_ERR_METHOD_NOT_FOUND;
       } else if (method->kind == QORIN_TEST) {
          QORIN_LOG("Test purpose only, no action");
-      } else if (method->kind != QORIN_FLUSH) {
+      } else if (asks_daemon(method->kind)) {
          qorin_operation_cg(method, in, out);
       }
    } catch (...) {
